The checksum is meant to identify a vector's data without making a copy of it. For a vector that R keeps in compact form, such as `1:n`, taking the checksum makes R expand the whole vector in memory, and the expanded values then stay with the vector. For a long sequence that costs gigabytes just to print sixteen hex digits. Such raw, logical, integer and double vectors should be summed without being expanded. Checksums must stay exactly as they are, since saved checkpoints may rest on them. If R cannot deliver the values, the call should stop with an error.

`quorvelChecksum` picks a pointer by type: `RAW(x)`, `LOGICAL(x)`, `INTEGER(x)` or `REAL(x)`. It then hands that pointer and `n * size` bytes to `checksum`. For an ordinary vector the pointer leads straight to R's own storage and nothing is copied. An ALTREP vector may have no such storage. The result of `1:n` is the everyday case, since R holds only its description until somebody asks for a data pointer.

Those four accessors must return a pointer to all the values, so on a compact vector they make R allocate and fill the full array. R then keeps that array with the object. For `1:1000000000` this means 4,000,000,000 bytes of integers, allocated by a function whose header comment says the data is recognised without a copy of it. The result is right, but the cost is exactly what the function exists to avoid.

R offers what is needed for this. `DATAPTR_OR_NULL` returns the data pointer when one is available cheaply, and null otherwise, without forcing an expansion. The `*_GET_REGION` functions copy a range of values into a buffer supplied by the caller. So I keep the direct pass whenever there is a pointer, and read through a small stack buffer only when there is none. Reading every vector through the buffer would be simpler, but it would add a needless copy for the common vector that is already in memory.

The constraint that shapes the code is that the checksum must not change, because a stored checkpoint probably compares against it. The present function takes all the bytes at once: rounds of 32 bytes feed the four lanes, and the tail is then spread over the lanes from the first one on. If the bytes arrive in pieces, each piece has to start at lane 0, which holds exactly when every piece before it is a multiple of 32 bytes. The lanes also have to survive from one piece to the next, and the total byte count has to enter only once, at the final fold.

I therefore let the word loop become `absorb`, which updates lanes owned by its caller. The starting values and the final fold go into `checksum`, which now takes the vector, its length and the matching region function. `checksum` is a template on the element type, so the buffer has the right type for each region function and the element size comes from `sizeof(T)` instead of a separate variable. The buffer is 8192 bytes, which is 256 full rounds, so each piece except possibly the last meets the 32-byte rule for one-byte, four-byte and eight-byte elements alike.

Take `1:5001`, which is 20004 bytes of integers. Today `INTEGER(x)` expands it, and the loop makes 625 full rounds and puts the remaining 4 bytes, padded with zeros, into lane 0. With the buffer, the values arrive as pieces of 2048, 2048 and 905 integers. Those give 256, 256 and 113 full rounds, again 625 in all, and the last 4 bytes again land in lane 0. The fold starts from 20004 in both cases, so the sixteen digits are identical, but the vector stays compact.

A few edges need care. With an empty vector the buffered loop does not run, and the fold works on the starting lanes and a count of 0, as it does now. A region function reports how many values it copied. If that number differs from what was asked for, the buffer would hold stale or uninitialised values, so I stop with an error rather than return a checksum of garbage. The standard region methods deliver the full range when it lies inside the vector, so this should only affect a faulty ALTREP class. `Rf_error` jumps out of the function, which is harmless here because only plain arrays and integers are on the stack.

I leave `XLENGTH(x)` ahead of the type switch, so an object that it rejects fails at the same point as before. The default branch and its message stay as they are. Logical and integer vectors now get separate cases, because each has its own region function, although both deliver `int`.

A test should compare a compact sequence with an ordinary vector holding the same values and expect equal checksums. Useful integer lengths are 0, 3, 2048, 2049 and 5001, which cover the empty case, a short tail, an exact buffer and the crossing into a second one. A compact double sequence deserves the same comparison, since its buffer holds 1024 values. It is also worth checking, for instance through R's internal inspection, that the sequence is still unexpanded after the call.

@@ -1,5 +1,6 @@
 // R entry point: a checksum of every value of an atomic vector (raw, logical, integer or
-// double), what a checkpoint of blocks recognises its data by without a copy of it.
+// double), what a checkpoint of blocks recognises its data by without a copy of it. A vector
+// that R keeps in compact form (1:n, say) is not expanded for it.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -22,11 +23,10 @@
     return lane ^ (lane >> 32);
 }
 
-// Four independent lanes over 8-byte words (the tail padded with zeros), folded into one: a
-// pass at memory speed, every byte counted.
-std::uint64_t checksum(const unsigned char *bytes, std::size_t count) {
-    std::uint64_t lane[4] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull,
-                             0x9ce484222325cbf2ull, 0x2325cbf29ce48422ull};
+// Four independent lanes over 8-byte words (the tail padded with zeros): a pass at memory
+// speed, every byte counted. The bytes may come in pieces, to the same lanes as in one, if
+// every piece but the last is a multiple of 32 bytes.
+void absorb(std::uint64_t *lane, const unsigned char *bytes, std::size_t count) {
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32)
         for (int k = 0; k < 4; ++k) {
@@ -39,6 +39,29 @@
         std::memcpy(&w, bytes + i, count - i < 8 ? count - i : 8);
         lane[k] = step(lane[k], w);
     }
+}
+
+// The lanes over the n values of a vector, folded into one. The values are read in place
+// where R has them in memory, else copied out by `region` a buffer at a time (a multiple of
+// 32 bytes, as absorb() needs), so that R does not expand the vector.
+template <typename T>
+std::uint64_t checksum(SEXP x, R_xlen_t n,
+                       R_xlen_t (*region)(SEXP, R_xlen_t, R_xlen_t, T *)) {
+    std::uint64_t lane[4] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull,
+                             0x9ce484222325cbf2ull, 0x2325cbf29ce48422ull};
+    const std::size_t count = static_cast<std::size_t>(n) * sizeof(T);
+    if (const void *data = DATAPTR_OR_NULL(x)) {
+        absorb(lane, static_cast<const unsigned char *>(data), count);
+    } else {
+        constexpr R_xlen_t kValues = 8192 / sizeof(T);
+        T buffer[kValues];
+        for (R_xlen_t i = 0; i < n; i += kValues) {
+            const R_xlen_t m = n - i < kValues ? n - i : kValues;
+            if (region(x, i, m, buffer) != m)
+                Rf_error("the values of the vector cannot be read.");
+            absorb(lane, reinterpret_cast<const unsigned char *>(buffer), m * sizeof(T));
+        }
+    }
     std::uint64_t h = count;
     for (int k = 0; k < 4; ++k) h = step(h, lane[k]);
     return h;
@@ -47,29 +70,26 @@
 }  // namespace
 
 extern "C" SEXP quorvelChecksum(SEXP x) {
-    std::size_t size;
-    const void *data;
-    const std::size_t n = static_cast<std::size_t>(XLENGTH(x));
+    std::uint64_t sum;
+    const R_xlen_t n = XLENGTH(x);
     switch (TYPEOF(x)) {
     case RAWSXP:
-        data = RAW(x);
-        size = 1;
+        sum = checksum(x, n, RAW_GET_REGION);
         break;
     case LGLSXP:
+        sum = checksum(x, n, LOGICAL_GET_REGION);
+        break;
     case INTSXP:
-        data = TYPEOF(x) == LGLSXP ? static_cast<void *>(LOGICAL(x)) : INTEGER(x);
-        size = sizeof(int);
+        sum = checksum(x, n, INTEGER_GET_REGION);
         break;
     case REALSXP:
-        data = REAL(x);
-        size = sizeof(double);
+        sum = checksum(x, n, REAL_GET_REGION);
         break;
     default:
         Rf_error("a raw, logical, integer or double vector is needed.");
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx",
-                  static_cast<unsigned long long>(
-                      checksum(static_cast<const unsigned char *>(data), n * size)));
+                  static_cast<unsigned long long>(sum));
     return Rf_mkString(text);
 }
